When a grade row is rejected, the page should make clear what was typed and why it failed. Today the error list stands beside the widget with nothing connecting the two, so a screen reader does not announce the entry as invalid. Points posted as "17,5" or as plain text come back in an entry the browser shows blank, and the next save can lose them. Messages on the excused checkbox, and on fields the entry type does not offer, are dropped entirely. Rejected rows should keep the points text visible, mark the faulty entries and show all field messages. Rows without errors should look as they do now.

The widget builder reads a bound form and a fresh one the same way, and the file's opening comment promises that a rejected row shows its typed text and errors. I check that promise widget by widget, and it does not hold everywhere. The gaps all concern rejected rows, so I treat them as one piece of work.

The first gap is the link between message and entry. `errors_html` returns a bare `<ul class="errorlist">` that is appended after the widget. The list has no id, and the input, select or radio group says nothing about being invalid. A sighted teacher infers the connection from position. Someone using a screen reader lands on an entry labelled "Punkte" and hears neither that it was refused nor why.

The second gap is in `points_entry`. It always writes `type="number"` and puts `form.display_value("points")` into `value` untouched. For a bound form, that is the submitted text. Browsers clear a number entry whose value attribute is not a number written with a decimal point, so "17,5" in the HTML appears as an empty box. `parse_decimal_input` accepts the comma, so this is a number the program itself can read.

The blank box is worse than a cosmetic fault. Suppose points arrive as "17,5" and the row is rejected because of its grade. The teacher corrects the grade, does not notice the empty box, and saves again. The second request then carries empty points. `value_choice` already guards against this kind of loss by adding an extra option for a grade outside the whole ones, and the points entry deserves the same care.

The third gap is messages that never reach the page. The checkbox is built without any call to `errors_html`, although the header describes the row's entry fields as each coming with its errors. In addition, the builder only looks at errors of fields it draws. If a note row receives a bad points value, for instance from a page loaded before the assessment's type changed, the form is invalid because of a field with no widget, and the teacher sees a refused row with no reason.

For the linkage, I want one place that knows a field's posted name, its id, the attributes of a rejected entry and its error markup. At present each widget escapes its name for itself and all but the radios spell out `id_{0}`, and adding two attributes and an error id to each by hand would invite small differences. So `field_markup` returns a `FieldMarkup`, and all five widgets take their pieces from it. The displayed text stays out of that struct, because points, grade, symbol and checkbox each interpret it differently.

The error id could go directly on the `ul`. I prefer to wrap the list in a `div` that carries the id, so that the opening tag `<ul class="errorlist">` stays exactly as it is. Style rules and tests probably match on that tag, and the wrapper costs very little. For the radios, the attributes belong on the `radiogroup` span rather than on each radio, because the choice as a whole was refused and repeating the message six times would be noise.

For points, there are two kinds of text to treat. If `parse_decimal_input` reads the text, I write the number's own `str()`, which uses a point and keeps the typed places. I choose `str()` over `plain_number` here because a typed "17.50" should come back as "17.50" and not be shortened. If the text is no number, no spelling of it can survive in a number entry, so the entry becomes `type="text"`. An always-text entry would be simpler, but it would give up the browser's step and range checks for the ordinary row.

The text variant leaves out `step`, `min` and `max`, since they have no effect there. It keeps the class, `inputmode` and `data-column`, so scripts that find the entry by those still find it. Whether any script selects by `type="number"` still has to be checked. An empty value counts as neither case and stays a number entry, as it is for a student without points.

Take student 12 with posted points "17,5", no error on points and a step of 1. The present lines give `type="number"` with `value="17,5"`, which the browser shows blank. The new lines give `type="number"` with `value="17.5"`, which is visible. With "abc" posted, the present lines give a number entry with `value="abc"`, again blank. The new lines give `type="text"` with `value="abc"`.

If that "abc" carries one message, the input also gets `aria-invalid="true"` and `aria-describedby="id_12-points-errors"`, and the list follows inside a `div` with that id. Without a message both strings are empty, and the tag for a stored 17.5 reads character for character as it does now, including the order of its attributes. That matters because the grade matrix, and the workspace through `grade_cell_line`, draw ordinary rows with the same functions.

For fields without a widget, I let `unoffered_errors` look at which of the symbol, points and value strings are still empty. A second table keyed on `EntryType` would repeat the decision made when the widgets are built, and the two could drift apart. Each message is prefixed with the field's label, such as "Punkte: ", because there is no entry beside it to give it meaning.

Those messages need a home, and `GradeCellWidgets` cannot gain a member without touching its header. The comment is built for every entry type, so I append them to `widgets.comment`, after the comment's own errors. They stay outside the element that `aria-describedby` points to, so the comment is not described by another field's problem and does not become invalid itself. The unoffered widget strings stay empty, which is what the header states.

A test should pin four things: an unbound row has no `aria-invalid` and its points tag is unchanged; "17,5" comes back as 17.5 in a number entry; "abc" comes back in a text entry without `step`; and an error on each field appears once. For the last, `add_error` on `is_excused` covers the checkbox, and an error on `points` in a note row should show up in `comment` with the "Punkte: " prefix while `points` stays empty. Messages and labels must still pass through `html_escape`, so a message containing `<` is worth including.

@@ -3,8 +3,9 @@
  * into HTML. A row starts with the form builder, which fills in the stored values; after binding
  * and validation the apply step copies the cleaned values and empties what the entry type does not
  * use. The widget builder reads the same form whether it is bound or not, so a rejected row shows
- * its typed text and errors through the same path as a fresh one. Field names must match in all
- * three places, since they are looked up as strings.
+ * its typed text and errors through the same path as a fresh one. Every widget takes its name, id
+ * and error markup from one helper; errors of fields without a widget follow the comment. Field
+ * names must match in all three places, since they are looked up as strings.
  */
 #include "pages/grade_entry/grade_cell_form.h"
 
@@ -33,65 +34,116 @@
     return text;
 }
 
-std::string errors_html(const web::Form& form, std::string_view name) {
-    std::string html;
-    for (const auto& message : form.errors(name))
-        html += "<li>" + web::html_escape(message) + "</li>";
-    // A field without errors adds no markup at all, not even an empty list, so callers can append
-    // the result unconditionally.
-    return html.empty() ? html : "<ul class=\"errorlist\">" + html + "</ul>";
+// Without items there is no markup at all, not even an empty list, so callers can append the
+// result unconditionally.
+std::string error_list(const std::string& items) {
+    if (items.empty())
+        return "";
+    return "<ul class=\"errorlist\">" + items + "</ul>";
+}
+
+// What every widget takes from its field besides the shown text, escaped and ready for the markup.
+struct FieldMarkup {
+    std::string name;    // the posted name with the student's prefix, "12-points"
+    std::string id;      // "id_12-points"
+    std::string state;   // attributes of a rejected entry with a leading space, or empty
+    std::string errors;  // the messages to place after the widget, or empty
+};
+
+FieldMarkup field_markup(const web::Form& form, std::string_view field) {
+    FieldMarkup markup;
+    markup.name = web::html_escape(form.html_name(field));
+    markup.id = "id_" + markup.name;
+    std::string items;
+    for (const auto& message : form.errors(field))
+        items += "<li>" + web::html_escape(message) + "</li>";
+    if (!items.empty()) {
+        // The id lets the entry point at its messages, so a screen reader reads them with it.
+        std::string errors_id = markup.id + "-errors";
+        markup.state = " aria-invalid=\"true\" aria-describedby=\"" + errors_id + "\"";
+        markup.errors = "<div id=\"" + errors_id + "\">" + error_list(items) + "</div>";
+    }
+    return markup;
+}
+
+// Messages of the fields that got no widget. They still make the form invalid, so without them a
+// row could be refused for no visible reason. The label tells which field is meant.
+std::string unoffered_errors(const web::Form& form, const GradeCellWidgets& widgets) {
+    std::string items;
+    auto collect = [&](std::string_view field, const std::string& widget) {
+        if (!widget.empty())
+            return;
+        for (const auto& message : form.errors(field))
+            items += fmt::format("<li>{}: {}</li>", web::html_escape(form.field(field).label()),
+                                 web::html_escape(message));
+    };
+    collect("participation_symbol", widgets.symbol);
+    collect("points", widgets.points);
+    collect("value", widgets.value);
+    return error_list(items);
 }
 
 std::string symbol_radios(const web::Form& form) {
     // All radios of a row share this one name, which carries the student's prefix, so the browser
     // treats them as one group per student and rows do not switch each other off.
-    std::string name = web::html_escape(form.html_name("participation_symbol"));
+    FieldMarkup field = field_markup(form, "participation_symbol");
     std::string current = form.display_value("participation_symbol");
-    std::string html =
-        "<span class=\"symbol-choice\" role=\"radiogroup\" aria-label=\"Mitarbeit\">";
+    // The group as a whole is marked as rejected, not each of its radios.
+    std::string html = fmt::format(
+        "<span class=\"symbol-choice\" role=\"radiogroup\" aria-label=\"Mitarbeit\"{}>",
+        field.state);
     // The first radio posts an empty value, which is how a symbol once set can be taken back; it
     // is preselected while the field is empty.
     html += fmt::format(
         "<label class=\"symbol-radio\"><input type=\"radio\" name=\"{}\" value=\"\"{}> "
         "leer</label>",
-        name, current.empty() ? " checked" : "");
+        field.name, current.empty() ? " checked" : "");
     for (const auto& symbol : records::PARTICIPATION_VALUES) {
         std::string text(symbol.symbol);
         html += fmt::format(
             "<label class=\"symbol-radio\"><input type=\"radio\" name=\"{}\" value=\"{}\"{}> "
             "{}</label>",
-            name, web::html_escape(text), current == text ? " checked" : "",
+            field.name, web::html_escape(text), current == text ? " checked" : "",
             web::html_escape(text));
     }
-    return html + "</span>" + errors_html(form, "participation_symbol");
+    return html + "</span>" + field.errors;
 }
 
 std::string points_entry(const web::Form& form, const records::Assessment& assessment) {
-    std::string name = form.html_name("points");
+    FieldMarkup field = field_markup(form, "points");
+    std::string current = form.display_value("points");
+    // A browser leaves its number entry blank for text that is not a number with a decimal point.
+    // A typed "17,5" is therefore written as "17.5", and text that is no number gets a plain text
+    // entry, which shows it as it was typed.
+    auto number = core::parse_decimal_input(current);
+    bool plain_text = !number && !current.empty();
+    std::string shown = web::html_escape(number ? number->str() : current);
     // Without a maximum for the assessment the attribute is left out entirely, so the browser sets
     // no upper limit.
     std::string max = assessment.max_points
                           ? fmt::format(" max=\"{}\"", plain_number(*assessment.max_points))
                           : "";
+    // Step and limits have no meaning on a text entry.
+    std::string limits = plain_text ? ""
+                                    : fmt::format(" step=\"{}\" min=\"0\"{}",
+                                                  plain_number(assessment.point_step), max);
     return fmt::format(
-               "<input type=\"number\" class=\"cell-points\" name=\"{0}\" id=\"id_{0}\" "
-               "value=\"{1}\" step=\"{2}\" min=\"0\"{3} inputmode=\"decimal\" "
-               "aria-label=\"Punkte\" data-column=\"points\">",
-               web::html_escape(name), web::html_escape(form.display_value("points")),
-               plain_number(assessment.point_step), max) +
-           errors_html(form, "points");
+               "<input type=\"{}\" class=\"cell-points\" name=\"{}\" id=\"{}\" value=\"{}\"{} "
+               "inputmode=\"decimal\" aria-label=\"Punkte\" data-column=\"points\"{}>",
+               plain_text ? "text" : "number", field.name, field.id, shown, limits, field.state) +
+           field.errors;
 }
 
 std::string value_choice(const web::Form& form) {
-    std::string name = form.html_name("value");
+    FieldMarkup field = field_markup(form, "value");
     std::string current = form.display_value("value");
     // The current text is parsed so that the comparison below is between numbers and not
     // spellings. Text that is no number matches none of the five grades.
     auto current_value = core::parse_decimal_input(current);
     std::string html = fmt::format(
-        "<select class=\"cell-value\" name=\"{0}\" id=\"id_{0}\" aria-label=\"Note\" "
-        "data-column=\"value\"><option value=\"\">-</option>",
-        web::html_escape(name));
+        "<select class=\"cell-value\" name=\"{}\" id=\"{}\" aria-label=\"Note\" "
+        "data-column=\"value\"{}><option value=\"\">-</option>",
+        field.name, field.id, field.state);
     // Tracks whether the current value already has an option. An empty value counts as shown,
     // because the "-" option stands for it. With "2" the loop marks option 2; with "2.5" nothing
     // matches and the extra option after the loop is added, so saving the row again does not
@@ -107,7 +159,7 @@
     if (!shown)
         html +=
             fmt::format("<option value=\"{0}\" selected>{0}</option>", web::html_escape(current));
-    return html + "</select>" + errors_html(form, "value");
+    return html + "</select>" + field.errors;
 }
 
 }  // namespace
@@ -179,22 +231,27 @@
             widgets.points = points_entry(form, assessment);
         widgets.value = value_choice(form);
     }
-    std::string excused = form.html_name("is_excused");
+    FieldMarkup excused = field_markup(form, "is_excused");
     std::string ticked = form.display_value("is_excused");
     // The text can come from the stored result ("1" or empty) or from a posted checkbox, which
     // browsers send as "on" when it has no value attribute. Anything except empty, "0" and "false"
     // therefore counts as ticked.
     bool on = !ticked.empty() && ticked != "0" && ticked != "false";
-    widgets.excused = fmt::format(
-        "<label><input type=\"checkbox\" name=\"{0}\" id=\"id_{0}\"{1}> entschuldigt</label>",
-        web::html_escape(excused), on ? " checked" : "");
-    std::string comment = form.html_name("comment");
+    widgets.excused =
+        fmt::format(
+            "<label><input type=\"checkbox\" name=\"{}\" id=\"{}\"{}{}> entschuldigt</label>",
+            excused.name, excused.id, on ? " checked" : "", excused.state) +
+        excused.errors;
+    FieldMarkup comment = field_markup(form, "comment");
     widgets.comment =
         fmt::format(
-            "<input type=\"text\" name=\"{0}\" id=\"id_{0}\" value=\"{1}\" "
-            "aria-label=\"Kommentar\" placeholder=\"Kommentar\">",
-            web::html_escape(comment), web::html_escape(form.display_value("comment"))) +
-        errors_html(form, "comment");
+            "<input type=\"text\" name=\"{}\" id=\"{}\" value=\"{}\" "
+            "aria-label=\"Kommentar\" placeholder=\"Kommentar\"{}>",
+            comment.name, comment.id, web::html_escape(form.display_value("comment")),
+            comment.state) +
+        comment.errors;
+    // Every entry type offers the comment, so messages without a widget of their own go behind it.
+    widgets.comment += unoffered_errors(form, widgets);
     return widgets;
 }
 
